Wav Mux reserves space for the RIFF header from the input format at the first sample, but writes the header from whatever format the input pin holds at the end of streaming. If the format changes in between, the header can overwrite the first audio bytes, leave a gap before them, or describe the earlier data wrongly. The finished file should always carry the format its first sample arrived in, with a header that exactly fills the reserved space. A later sample in a different format should be refused and logged. Files with one format throughout must stay byte-for-byte the same.

GetPositionRecord creates the single position record when the first sample arrives and sets headerSize to cbFormat + 28 from InputPin()->CurrentMediaType(). WriteRecordFinal asks the same pin for its current type again at the end and builds the header from that. The two agree only as long as the pin's type stays the same for the whole stream. The base input pin checks each received sample for a changed media type, and CheckInputType accepts any complete WAVEFORMATEX block, so a change during streaming is possible.

Take a stream that starts with an 18-byte format block. headerSize is 46, so the first audio byte goes to offset 46. If a later sample switches the pin to a 40-byte block, the final header is 68 bytes long and overwrites the first 22 bytes of audio. The "data" size is still record.dataSize, but the data now seems to start at offset 68, so a reader expects 22 bytes more than the file has. In the opposite direction, a 46-byte header goes into 68 reserved bytes and leaves 22 stray bytes that are read as audio. Even when the blocks have the same size, a switch from 44100 to 48000 Hz gives a header that claims 48000 Hz for everything.

The cause is that the format belongs to the file but is read from the pin, which only knows the latest type. I keep a copy of the format block in the filter, taken at the moment the record is created, and write the header from that copy. I would have liked to put the copy in the record itself, but CMuxPositionRecord has no virtual destructor and the base holds records as unique_ptr to that type, so a derived record would be destroyed incorrectly. A member of CWavMux is safe because it is assigned again whenever m_records is empty, which is also when a new stream begins.

The constant 28 and the code that emits the header are two statements of the same layout. I move the emission into one function, MakeHeader, and take headerSize from the size of what it returns for zero bytes of data. The reserved space and the written header then cannot differ in length. The RIFF size becomes 20 plus the format size plus the data size. That equals the present headerSize + dataSize - 8, because headerSize is the format size plus 28. For the 18-byte block and 176400 bytes of samples, both expressions give 176438.

Writing the first format is not enough if samples in another format still go into the data, since a WAVE file has only one "fmt " chunk. GetPositionRecord therefore returns null for such a sample, as it already does for one that would pass 4 GB, and logs the reason. Data accepted earlier still gets a correct header at the end. I considered refusing the new type in CheckInputType, but that is also part of connecting pins and may run on another thread, where reading the records would need more locking.

The comparison covers the size and all bytes of the format block. A sample that announces the same format again therefore passes, and only a real difference is refused. This is strict: a block that differs only in trailing extension bytes is refused too, which is right because those bytes are part of the header. The order of the remaining checks is unchanged, so the 4 GB limit still applies after the format check.

A test should run a stream in one format and compare the whole header with the present layout, including a "RIFF" size of 38 plus the data size for an 18-byte block. A second test should switch to a 40-byte block after some samples and expect a refusal, a 46-byte header with the first format, and intact audio from offset 46. A third should repeat the same format on a later sample and expect it to be accepted. It is also worth stopping and starting again with another format, to confirm that the second run takes its own copy.

@@ -1,7 +1,8 @@
 // Wav Mux: a RIFF WAVE file. The data follows a header of the input format
 // size + 28 bytes ("RIFF" size "WAVE", "fmt " size format, "data" size), which
 // is written at the end of streaming; a sample that would take the file past
-// 32-bit RIFF sizes is refused.
+// 32-bit RIFF sizes is refused. The file has the format of its first sample; a
+// later sample in another format is refused too.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,22 @@
 }
 void PutTag(std::vector<BYTE>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The header in front of `dataSize` bytes of samples; its length depends on the
+// format block alone.
+std::vector<BYTE> MakeHeader(const std::vector<BYTE>& format, uint32_t dataSize) {
+  const uint32_t formatSize = static_cast<uint32_t>(format.size());
+  std::vector<BYTE> header;
+  PutTag(header, "RIFF");
+  PutLe32(header, 20 + formatSize + dataSize);  // all that follows this field
+  PutTag(header, "WAVE");
+  PutTag(header, "fmt ");
+  PutLe32(header, formatSize);
+  header.insert(header.end(), format.begin(), format.end());
+  PutTag(header, "data");
+  PutLe32(header, dataSize);
+  return header;
+}
+
 class CWavMux final : public CMuxTransform {
  public:
   CWavMux(IUnknown* outer, HRESULT* result) : CMuxTransform("Wav Mux", outer, CLSID_WavMux, result) {}
@@ -27,10 +44,16 @@
   }
 
   CMuxPositionRecord* GetPositionRecord(LONG length) override {
+    const CMediaType& type = InputPin()->CurrentMediaType();
     if (m_records.empty()) {
+      m_format.assign(type.pbFormat, type.pbFormat + type.cbFormat);
       auto record = std::make_unique<CMuxPositionRecord>();
-      record->headerSize = static_cast<LONGLONG>(InputPin()->CurrentMediaType().cbFormat) + 28;
+      record->headerSize = static_cast<LONGLONG>(MakeHeader(m_format, 0).size());
       m_records.push_back(std::move(record));
+    } else if (type.cbFormat != m_format.size() ||
+               std::memcmp(type.pbFormat, m_format.data(), m_format.size()) != 0) {
+      Log().Log("a sample has another format than the file");
+      return nullptr;
     }
     CMuxPositionRecord* record = m_records.front().get();
     if (record->Position() + length > 0xFFFFFFFFLL) {
@@ -41,19 +64,13 @@
   }
 
   void WriteRecordFinal(CMuxPositionRecord& record, IStream* stream) override {
-    const CMediaType& type = InputPin()->CurrentMediaType();
-    std::vector<BYTE> header;
-    PutTag(header, "RIFF");
-    PutLe32(header, static_cast<uint32_t>(record.headerSize + record.dataSize - 8));
-    PutTag(header, "WAVE");
-    PutTag(header, "fmt ");
-    PutLe32(header, type.cbFormat);
-    header.insert(header.end(), type.pbFormat, type.pbFormat + type.cbFormat);
-    PutTag(header, "data");
-    PutLe32(header, static_cast<uint32_t>(record.dataSize));
+    const std::vector<BYTE> header = MakeHeader(m_format, static_cast<uint32_t>(record.dataSize));
     if (!SeekTo(stream, record.fileOffset) || !WriteAll(stream, header.data(), static_cast<ULONG>(header.size())))
       Log().Log("the RIFF header could not be written");
   }
+
+ private:
+  std::vector<BYTE> m_format;  // the file's format block, taken with its record
 };
 
 }  // namespace
